The single-instance tests check that a lock finds the mark taken when another process holds it, but they do not check the opposite direction. No case has a separate process try for the file while our own lock holds it, although that is what a second start of the program does. Please cover this for the runtime folder, for two different names and for the temporary-folder fallback, and check that the file is free again once the holder is gone. Also check that a refused lock going away does not free the mark. Machines without the flock command should still run the in-process checks.

InstanceLock exists so that a second start of the program can tell it is not alone, and the second start is always a separate process. The case anotherProcessHoldingTheFileCounts covers one direction of this: the flock command holds the file, and the lock has to notice. The opposite direction, where an InstanceLock holds the file and another process tries for it, has no case. In anotherNameIsAnotherMark and withoutARuntimeFolderTheTemporaryFolderServes, the questions about a held mark are all put by InstanceLock itself from inside the test process.

This matters because InstanceLock then serves as both the subject and the judge. If it marked the file in a way that only its own code understood, both held() and alreadyRunning() could still give consistent answers. The header promises a file of the given name, locked with flock. The direct way to check that promise is to let an independent program ask the kernel for the same lock on the same file.

The flock command is already the tool for this, since the existing case uses it as the holder. Run as flock -n on a file with the command true, it does not wait. It exits with 0 if it got the lock and with 1 if the file was already locked. Errors such as a file that cannot be opened give other codes, and QProcess::execute returns a negative value if the program cannot be started or crashes. Comparing against exactly 0 or 1 therefore keeps a broken attempt from passing as a refusal, which a plain check for a nonzero code would not do.

I considered starting the test binary a second time as the other process. That would need its own argument handling in a main that comes from MORVEL_TEST_MAIN, and the judge would again be InstanceLock. A small helper around QProcess::execute is shorter and independent. The path of the command moves into a member, because several cases now need it, and anotherProcessHoldingTheFileCounts uses that member instead of looking the command up itself. Its arguments and its skip stay the same.

The main new case takes the mark for "Client" and lets the outside process try, which must give 1. After the lock is reset, the same attempt must give 0. A final InstanceLock must then hold the mark again, which shows that the successful outside attempt left nothing locked behind it. QProcess::execute waits for the command to end, so there is no race between these steps and no need for the "holding" message that the long-lived holder prints.

The second gap concerns a lock that was refused. When a second start finds the mark taken, its InstanceLock is destroyed while the first program goes on running. Suppose the destructor of a refused lock deleted the file. The first lock would still hold the old, now nameless file, and the next start would create a new file and hold that, so two programs would run at once. The temporary-folder case makes only one refused attempt after first.held(), and that attempt would still report alreadyRunning() as true, so the case would pass. With a further attempt after the refused lock is gone, the result would be held, and the new check would fail.

For the names, anotherNameIsAnotherMark today asserts only that client and other are both held. From outside, the attempts on "Client" and "Other" must each give 1, while an attempt on a third name, "Unused", must give 0. The third value is useful because it shows, with both locks still in place, that the outside attempt can succeed and that the refusals belong to the two held files.

The fallback deserves the same question. Once XDG_RUNTIME_DIR is unset and TMPDIR points at a private folder, the case checks first.held() and then a second lock in the same process. An outside attempt on the "Client" file in that folder must also give 1. This ties the held lock to the file in the temporary folder, and not just to the string that InstanceLock::path returns.

Some machines have no flock command. The new case that depends on it entirely skips with the same message as the existing one. In the other cases the outside attempts stand behind a check that m_flock is not empty, so the in-process assertions still run there. A QSKIP in those places would report the whole case as skipped even though most of it had run.

The expectations follow from the header and from how flock works, so I expect no change to InstanceLock itself. Each attempt opens the file anew, so it conflicts with a held lock even if the child process were to inherit the descriptor. The attempt on "Unused" leaves an empty file behind, but it lies in the private runtime folder and no lock uses that name.

@@ -20,6 +20,17 @@
     // Lives as long as the test object, so a lock file left by one test would still be there for
     // the next one if init did not remove it.
     QTemporaryDir m_runtime;
+
+    // The flock command, which plays the other process. Empty where it is not installed.
+    const QString m_flock = QStandardPaths::findExecutable("flock");
+
+    // Lets another process try for the lock on the file without waiting, and returns the exit code
+    // of the flock command: 0 when it got the lock, 1 when the file was already locked. Any other
+    // value means that the attempt itself went wrong. The process has ended, and its lock with it,
+    // when this returns.
+    int tryFromOutside(const QString& file) const {
+        return QProcess::execute(m_flock, {"-n", file, "true"});
+    }
 
 private slots:
     void init() {
@@ -58,11 +69,44 @@
         InstanceLock other("Other");
         QVERIFY(client.held());
         QVERIFY(other.held());
+        // Another process finds both files locked, and a file of a third name free.
+        if (!m_flock.isEmpty()) {
+            QCOMPARE(tryFromOutside(m_runtime.filePath("Client")), 1);
+            QCOMPARE(tryFromOutside(m_runtime.filePath("Other")), 1);
+            QCOMPARE(tryFromOutside(m_runtime.filePath("Unused")), 0);
+        }
+    }
+
+    // A second start that is refused ends again, and the first must keep the mark after that.
+    void aRefusedLockDoesNotFreeTheMark() {
+        InstanceLock first("Client");
+        QVERIFY(first.held());
+        {
+            InstanceLock refused("Client");
+            QVERIFY(refused.alreadyRunning());
+        }
+        // The refused lock is gone by now, so this attempt would succeed if it had taken the mark
+        // away with it.
+        QVERIFY(InstanceLock("Client").alreadyRunning());
+        if (!m_flock.isEmpty())
+            QCOMPARE(tryFromOutside(m_runtime.filePath("Client")), 1);
+    }
+
+    void anotherProcessFindsTheMarkTaken() {
+        if (m_flock.isEmpty())
+            QSKIP("the flock command is not installed");
+        const QString file = m_runtime.filePath("Client");
+        auto lock = std::make_unique<InstanceLock>("Client");
+        QVERIFY(lock->held());
+        QCOMPARE(tryFromOutside(file), 1);
+        lock.reset();
+        QCOMPARE(tryFromOutside(file), 0);
+        // The other process has ended, so the mark can be taken here again.
+        QVERIFY(InstanceLock("Client").held());
     }
 
     void anotherProcessHoldingTheFileCounts() {
-        const QString flock = QStandardPaths::findExecutable("flock");
-        if (flock.isEmpty())
+        if (m_flock.isEmpty())
             QSKIP("the flock command is not installed");
         // The holder says when it holds the lock: a probe before that could
         // take the lock itself for a moment and make the holder give up.
@@ -70,8 +114,8 @@
         // With -n the command gives up at once if the file is already locked. With -o the sleeping
         // child does not inherit the lock, so the lock ends with the flock process that is killed
         // below, even while the orphaned sleep goes on.
-        holder.start(flock, {"-n", "-o", m_runtime.filePath("Client"), "sh", "-c",
-                             "echo holding; exec sleep 30"});
+        holder.start(m_flock, {"-n", "-o", m_runtime.filePath("Client"), "sh", "-c",
+                               "echo holding; exec sleep 30"});
         QVERIFY(holder.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine(); }, 30000));
         QCOMPARE(holder.readLine(), QByteArray("holding\n"));
@@ -93,6 +137,9 @@
         QCOMPARE(InstanceLock::path("Client"), QDir(temp.path()).filePath("Client"));
         InstanceLock first("Client");
         QVERIFY(first.held());
+        // The file in the temporary folder keeps another process out as well.
+        if (!m_flock.isEmpty())
+            QCOMPARE(tryFromOutside(temp.filePath("Client")), 1);
         QVERIFY(InstanceLock("Client").alreadyRunning());
         qunsetenv("TMPDIR");
     }
